The "No icons" case in the item icon tests does not test what its title says. The fixture registers no resources for such a module, so the case only shows that a module without a registered table gets Program Manager's own picture. Make it cover a module that has resources but no icon among them. Keep the unregistered module covered as a case of its own, and also cover an index past the only icon of a module that has other resources too. An item that cannot be found should fail without stopping the comparison of the remaining items. Icon lookup could otherwise regress unnoticed.

The fixture's SetUp registers tables for two modules, VQ472A and DIMWELL, and both tables contain icons. The "No icons" case expects navy, navy and white, which is the built-in picture. Its icon file is probably a stub of a module called NOICONS, as the title suggests, but SetUp registers nothing under that name. The lookup therefore most likely stops because find_resource_module has no table to give, before any entry type is examined.

That matters because two different conditions lead to the same picture. In one, the registry knows nothing about the module. In the other, the registry returns a table and none of its entries has type 3, the type the icon entries carry. The present case exercises only the first condition under a title that promises the second. A lookup that took the first entry of any table whatever its type, but only when no icon was present, would still pass.

The direct remedy is to give NOICONS a table with a single entry of type 5, reusing the NotAnIcon bytes that PowerEntries already uses for its dialog. SetUp registers the table and TearDown unregisters it, in the same way as the other two, so the registration does not leak into later tests. The expected pixels of "No icons" do not change; only the reason for them does. The bytes 1, 2, 3, 4 are not a usable icon, so drawing them by mistake should not produce a navy band over white.

Changing NOICONS alone would lose the coverage of an unregistered module, so that condition needs its own item with a stub of a module that nothing registers. I also want an item that names DIMWELL with index 1. PowerEntries has two entries, SOMEDIALOG and POWERSAVINGICON, and only the second is an icon. Index 1 is therefore past the end when icons are counted, but inside the table when all the entries are counted. This checks the upper end of the comment that other types do not count in the icon index.

I considered adding these two items to the existing group, but item_screen_point only finds an item that is shown in its group window and not covered there. More items could run out of room in that window, and then the test would fail because of layout rather than icon choice. A separate test with a small group of its own avoids that dependency, and each test starts from a fresh fixture.

The second test needs the same three pixel comparisons, so I move them from the loop into a static member of ItemIcons that takes the title and the three colours. The offsets stay the same: 8 and 24 across at 7 down, then 8 across at 16 down, measured from a corner 16 pixels up and left of the centre. This also changes what a missing item does. At present ASSERT_TRUE sits in the test body, so the first title without a screen point ends the test and the later cases are not compared. Inside a helper it returns from the helper only: the test still fails, and the loop goes on to the next title. SCOPED_TRACE moves too, so a failure still names its item.

For example, the fixture presently has no table for NOICONS, and "No icons" expects 0x000080, 0x000080 and 0xFFFFFF. With the new table the lookup finds one entry of type 5, hence zero icons, and index 0 should still lead to those three values. For DIMWELL, index 1 against one icon should give the same three values as well. Had the dialog been counted, index 1 would have landed on POWERSAVINGICON, and all three points would have been green, 0x00FF00.

The new test should also assert g_status before it looks at pixels, because a rejected command string would otherwise appear as missing items. The stub name UNKNOWN is seven letters, within the eight that a module name allows, so make_module_stub returns a real stub and not an empty file. That keeps the unregistered case distinct from a file that names no module at all. Only test code changes, and every existing expected colour stays.

@@ -38,10 +38,15 @@
         { 5, 0, "SOMEDIALOG", NotAnIcon, sizeof NotAnIcon },
         { 3, 0, "POWERSAVINGICON", PowerIcon.data(), static_cast<DWORD>(PowerIcon.size()) },
     };
+    // Resources, but no icon among them.
+    win16::ResourceEntry const NoIconEntries[] = {
+        { 5, 0, "SOMEDIALOG", NotAnIcon, sizeof NotAnIcon },
+    };
 
     // The registry keeps the tables themselves.
     win16::ResourceTable const ModeTable { ModeEntries, std::size(ModeEntries) };
     win16::ResourceTable const PowerTable { PowerEntries, std::size(PowerEntries) };
+    win16::ResourceTable const NoIconTable { NoIconEntries, std::size(NoIconEntries) };
 
     std::string stub(char const* module)
     {
@@ -56,13 +61,30 @@
             Progman::SetUp();
             win16::register_resource_module("VQ472A", ModeTable);
             win16::register_resource_module("DIMWELL", PowerTable);
+            win16::register_resource_module("NOICONS", NoIconTable);
         }
         void TearDown() override
         {
             win16::user::end_all_tasks();
             win16::unregister_resource_module("VQ472A");
             win16::unregister_resource_module("DIMWELL");
+            win16::unregister_resource_module("NOICONS");
             Progman::TearDown();
+        }
+
+        // Compares three points of the icon the item with this title shows.
+        static void expect_icon(char const* title, std::uint32_t top_left, std::uint32_t top_right,
+                                std::uint32_t middle_left)
+        {
+            SCOPED_TRACE(title);
+            auto centre = win16::progman::item_screen_point(title);
+            ASSERT_TRUE(centre.has_value());
+            auto& screen = win16::user::screen();
+            auto pixel = [&](int x, int y) { return screen.pixel(x, y) & 0xFFFFFF; };
+            int left = centre->x - 16, top = centre->y - 16;
+            EXPECT_EQ(pixel(left + 8, top + 7), top_left);
+            EXPECT_EQ(pixel(left + 24, top + 7), top_right);
+            EXPECT_EQ(pixel(left + 8, top + 16), middle_left);
         }
     };
 
@@ -103,17 +125,24 @@
             { "No icons", Navy, Navy, White },
             { "Gone", Navy, Navy, White },
         };
-        auto& screen = win16::user::screen();
-        auto pixel = [&](int x, int y) { return screen.pixel(x, y) & 0xFFFFFF; };
-        for (auto const& c : cases) {
-            SCOPED_TRACE(c.title);
-            auto centre = win16::progman::item_screen_point(c.title);
-            ASSERT_TRUE(centre.has_value());
-            int left = centre->x - 16, top = centre->y - 16;
-            EXPECT_EQ(pixel(left + 8, top + 7), c.top_left);
-            EXPECT_EQ(pixel(left + 24, top + 7), c.top_right);
-            EXPECT_EQ(pixel(left + 8, top + 16), c.middle_left);
-        }
+        for (auto const& c : cases)
+            expect_icon(c.title, c.top_left, c.top_right, c.middle_left);
+    }
+
+    TEST_F(ItemIcons, UnknownModulesAndOtherResourcesGiveTheBuiltInPicture)
+    {
+        m_dos.put("C/WINDOWS/DIMWELL.EXE", stub("DIMWELL"));
+        // No module of this name is registered.
+        m_dos.put("C/WINDOWS/UNKNOWN.EXE", stub("UNKNOWN"));
+        start_progman();
+        // DIMWELL has two resources but one icon, so index 1 is past the end.
+        send_commands("[CreateGroup(Fallbacks)][ShowGroup(Fallbacks,1)]"
+                      "[AddItem(UNKNOWN.EXE,Unknown,UNKNOWN.EXE,0)]"
+                      "[AddItem(DIMWELL.EXE,One icon,DIMWELL.EXE,1)]");
+        ASSERT_EQ(g_status, 0x8000);
+        std::uint32_t const Navy = 0x000080, White = 0xFFFFFF;
+        expect_icon("Unknown", Navy, Navy, White);
+        expect_icon("One icon", Navy, Navy, White);
     }
 
 }
